An amount a hair under a thousands boundary comes out wrong. `Shorten(999499.9999999999)` gives "1e+03K" and `Shorten(999.4999999999999)` gives "1000", because the magnitude is chosen by a different rounding from the one that produces the text. Players should always see at most three significant digits with the matching letter: "1.00M" and "1.00K" here, and the existing scientific form once an amount rounds past the T range. A fractional amount with more than 15 significant digits may now round by its own digits instead of its quotient's. Whole amounts and `To4Letters` must keep their results.

`Shorten` makes two decisions about the same amount, and it makes them with different arithmetic. It picks the magnitude by calling `RoundHalfEven` on the binary double and comparing the result with 1000. It then produces the text from `TextDigits`, which first rounds to 15 significant digits with halves away from zero, and only after that rounds to the digits that are shown. When the two roundings disagree, the letter and the number no longer belong together.

The disagreement sits just below 999.5. `RoundHalfEven` sees a fraction slightly under 0.5 and returns 999, so the amount counts as below a thousand. The 15-digit form of the same double can already be 999.500000000000, and rounding that to three digits gives 1000. This happens when the scaled value is within about 5e-13 below 999.5, so it is rare, but the result is plainly broken text.

Take 999499.9999999999. Today the K step divides by 1000 and gets roughly 999.49999999999989. `RoundHalfEven` returns 999, so K is accepted. `GeneralThreeDigits` then rounds 999.500000000000 to 1000, finds an exponent of 3, and takes the `Scientific` branch. The player reads "1e+03K".

The step without a letter has the same fault in another shape. For 999.4999999999999, `RoundHalfEven` gives 999 and `FixedNoDecimals` rounds the 15-digit form to "1000". That is four digits and no letter, whereas 999.5 itself already gives "1.00K".

The opposite disagreement does not arise. From 999.5 upwards `RoundHalfEven` gives at least 1000, and the 15-digit form also rounds to at least 1000. So the cure does not need a new threshold. It needs one rounding that decides both the magnitude and the text.

The smallest repair would be to keep the division and test the rounded digits of each quotient. I don't want that, for two reasons. Every candidate magnitude would need its own `TextDigits` call, and each of those prints the value to 767 digits. Each quotient also carries its own division error, so an amount could round up at K and then round down at M, giving something like "0.999M". That would only move the inconsistency elsewhere.

`DecimalDigits` already offers the better route, because it stores the digits apart from `pointPosition`. Dividing by a power of ten changes only the position, so no digit can move. `Shorten` can therefore call `TextDigits` once, round once to three digits, and shift the point for each entry of `kMagnitudes`. The table then holds the number of zeros instead of a double divisor. An amount is below a thousand exactly when its rounded form has at most three digits before the point.

With that, 999499.9999999999 becomes 999500.000000000 at 15 digits and 1000000 at three, which is the digits "100" with seven digits before the point. Seven is too many without a letter, K still leaves four, and M leaves one. The text is "1", padded to "1.00", and the result is "1.00M". In the same way 999.4999999999999 rounds to the digits "100" with four before the point, so K leaves one and the result is "1.00K".

One trap is the step without a letter. It is tempting to hand the three-digit form to `FixedNoDecimals` as well, since it is already computed. That would round twice: 12.496 would become 12.5 and then 13, while today it gives 12. So the three-digit form only decides whether a letter is needed, and `FixedNoDecimals` receives the 15-digit form that it obtains for itself at present.

The top of the range needs the same care. 999499999999999.9 now ends as "1e+03T", for the same reason as the K case. With the shared digits it no longer fits under T, so it falls through to the scientific form of the whole amount and gives "1e+15". That is what an amount of 1e15 already gives, and I am not introducing a letter beyond T.

NaN and infinity have no digits to read, so `Shorten` has to send them to `To4Letters` before it calls `TextDigits`. They reach `To4Letters` today as well, because no comparison with 1000 accepts them, so "NaN" and "Infinity" stay. Negative amounts are still handled by the recursion in the first line. Zero needs no special case in `GeneralThreeDigits` once that function takes digits: its exponent is 0, so it goes to `Fixed`, whose fraction is empty and whose whole part is "0".

Since `Shorten` no longer has a scaled double to pass on, the padding inside `To4Letters` has to be reachable for text that is built from digits. I move that switch into a helper of its own, and both public functions use it. The cases stay identical, including the fact that a minus sign counts as a character in `To4Letters`. Changing that would alter a public result that has nothing to do with this problem.

I also have to be sure that ordinary amounts do not move. The game views pass whole numbers cast to double, and those below 1e15 have at most 15 digits. For them the 15-digit form is exact, and the error of one division is far too small to change the 15-digit form of the quotient, so both routes give the same digits. Only an amount with more than 15 significant digits can differ, and only where the 15-digit rounding of the amount and that of its quotient fall on different sides of an edge. The chart passes its value straight through, so fractions can probably occur there. In those cases the digits of the amount itself are the better authority.

Tests should pin 999.4999999999999 as "1.00K", 999499.9999999999 as "1.00M" and 999499999999999.9 as "1e+15". Beside them I would keep neighbours that must not change: 999.4 as "999", 999.5 as "1.00K", 12.496 as "12", and 999499 as "999K". NaN and both infinities through `Shorten` are worth a case too, because they now take an explicit path. The existing `Shorten` and `To4Letters` tables should pass as they are, unless one of them happens to pin the broken text, which I consider unlikely.

@@ -18,6 +18,10 @@
 };
 
 constexpr int kTextDigits = 15;
+
+// Significant digits the player sees, and also the most digits that may stand before the point
+// of an amount before it moves on to the next magnitude letter.
+constexpr int kShownDigits = 3;
 
 // Every finite double has an exact decimal expansion of at most 767 significant digits, so this
 // many never rounds, and the digit after the 15th alone tells whether the rest is at least a half.
@@ -46,7 +50,14 @@
     return rounded;
 }
 
+// The number divided by 10^zeros. Only the point moves, so unlike a division of doubles this can
+// never change a digit or tip a rounding the other way.
+DecimalDigits DividedByPowerOfTen(const DecimalDigits& number, int zeros) {
+    return {number.digits, number.pointPosition - zeros};
+}
+
 // The 15-significant-digit text form of a non-negative finite value, halves away from zero.
+// Shorten takes both the magnitude and the text of an amount from these digits, so the two agree.
 DecimalDigits TextDigits(double value) {
     std::array<char, kExactPrecision + 16> buffer{};
     // printf's %e is correctly rounded in glibc and in Emscripten's musl alike, so the digits match
@@ -70,18 +81,15 @@
     return number.digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Nearest whole number, halves to the even neighbour; only used to pick the magnitude.
-double RoundHalfEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5) return below;
-    if (fraction > 0.5) return below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Whether a number already rounded to kShownDigits needs no (further) magnitude letter: 999.4 has
+// become 999 and fits, 999.5 has become 1000 and does not.
+bool IsBelowThousand(const DecimalDigits& rounded) {
+    return rounded.pointPosition <= kShownDigits;
 }
 
-// "{0:F0}": the text form rounded to a whole number.
-std::string FixedNoDecimals(double value) {
-    const DecimalDigits number = TextDigits(value);
+// "{0:F0}": the text form rounded to a whole number. Takes the digits of TextDigits, not ones
+// already rounded to kShownDigits: 12.496 would go through 12.5 to 13.
+std::string FixedNoDecimals(const DecimalDigits& number) {
     if (number.pointPosition < 0 || IsZero(number)) return "0";
     DecimalDigits whole = RoundToDigits(number, number.pointPosition);
     whole.digits.resize(whole.pointPosition, '0');
@@ -117,43 +125,31 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// "{0:g3}" of a non-negative finite value.
-std::string GeneralThreeDigits(double value) {
-    if (value == 0.0) return "0";
-    const DecimalDigits rounded = RoundToDigits(TextDigits(value), 3);
+// "{0:g3}" of a number already rounded to kShownDigits.
+std::string GeneralThreeDigits(const DecimalDigits& rounded) {
     const int exponent = rounded.pointPosition - 1;
-    if (exponent < -4 || exponent >= 3) return Scientific(rounded);
+    if (exponent < -4 || exponent >= kShownDigits) return Scientific(rounded);
     return Fixed(rounded);
 }
 
 std::string General(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (std::signbit(value) && value != 0.0) return "-" + GeneralThreeDigits(-value);
-    return GeneralThreeDigits(value);
+    const DecimalDigits rounded = RoundToDigits(TextDigits(std::abs(value)), kShownDigits);
+    const std::string text = GeneralThreeDigits(rounded);
+    return value < 0 ? "-" + text : text;
 }
 
 struct Magnitude {
-    double size;
+    int zeros;  // The letter stands for 10^zeros.
     const char* letter;
 };
 
-constexpr Magnitude kMagnitudes[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+constexpr Magnitude kMagnitudes[] = {{3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
 
-}  // namespace
-
-std::string NumberUtil::Shorten(double value) {
-    if (value < 0) return "-" + Shorten(-value);
-    if (RoundHalfEven(value) < 1000) return FixedNoDecimals(value);
-    for (const Magnitude& magnitude : kMagnitudes) {
-        const double scaled = value / magnitude.size;
-        if (RoundHalfEven(scaled) < 1000) return To4Letters(scaled) + magnitude.letter;
-    }
-    return To4Letters(value);
-}
-
-std::string NumberUtil::To4Letters(double value) {
-    const std::string text = General(value);
+// Adds zeros after the point up to four characters: 1 -> 1.00, 12 -> 12.0, 1.5 -> 1.50. Three
+// characters without a point (100) and longer texts stay as they are.
+std::string PadToFourLetters(const std::string& text) {
     switch (text.size()) {
         case 1:
             return text + ".00";
@@ -165,3 +161,25 @@
             return text;
     }
 }
+
+}  // namespace
+
+std::string NumberUtil::Shorten(double value) {
+    if (value < 0) return "-" + Shorten(-value);
+    // NaN and infinity have no digits to shorten.
+    if (!std::isfinite(value)) return To4Letters(value);
+    const DecimalDigits number = TextDigits(value);
+    // Rounded once, before the magnitude is picked: what rounds up to 1000 takes the next letter.
+    const DecimalDigits shown = RoundToDigits(number, kShownDigits);
+    if (IsBelowThousand(shown)) return FixedNoDecimals(number);
+    for (const Magnitude& magnitude : kMagnitudes) {
+        const DecimalDigits scaled = DividedByPowerOfTen(shown, magnitude.zeros);
+        if (IsBelowThousand(scaled)) return PadToFourLetters(GeneralThreeDigits(scaled)) + magnitude.letter;
+    }
+    // Past the last letter: scientific.
+    return PadToFourLetters(GeneralThreeDigits(shown));
+}
+
+std::string NumberUtil::To4Letters(double value) {
+    return PadToFourLetters(General(value));
+}
